When a scene resource is released too often or not at all, the test failure identifies it only by a number. That number skips null handles, so it means a different resource depending on what loaded. The check that the Game holds exactly one reference to each resource gives no identification at all.

Failures of both checks should say which resource is wrong. The tests should also cover a scene in which exactly one of the six resources is absent, for each of them in turn: the other five load, the fixed device state holds, and each is released exactly once.

HeldResources takes extra references to whatever the Game holds, lets the Game go, and then checks the count that is left on each resource. Its constructor walks the six handles in a fixed order, which is birdMesh, ammoMesh, groundMesh, groundTexture, font, sprite. It skips the null ones and pushes the rest into held_ as bare IUnknown pointers. From then on the only identity a resource has is its position in that vector.

ExpectReleasedOnceEach prints that position, as "resource " followed by i. The position is ambiguous because null handles are skipped. With everything loaded, index 0 is birdMesh. With both mesh files and the texture missing, the same index 0 is groundMesh. Anyone reading the failure has to work out which handles were null before the message means anything.

The reference count loop after LoadScene is worse off. It puts the six handles in an array of IUnknown pointers and expects AddRef to return 2 for each, with no message. If the sprite had a stray reference, the failure would report 3 where 2 was expected and would not say that the sprite is the culprit. Both places list the same six handles by hand, and both lose the names while doing so.

The names matter more once I add the coverage that is missing. ReleaseScene is documented to release and null each handle that is not null, so the interesting inputs are scenes with a hole in them. A mistake such as testing one handle and releasing its neighbour goes unnoticed when all six handles are set. It shows when exactly one is null, because then the two handles differ. So I want a case for each of the six holes, and in these cases an index would shift from one iteration to the next.

I put the list in one place. A small struct, NamedResource, pairs a name with an IUnknown pointer, and ResourcesOf returns all six for a Game, null handles included. Keeping the null entries is deliberate: the caller decides what null means. HeldResources skips them, while the new test needs to see them to check that the right handle is the null one. The names are the member names of Game, so a failure message leads straight to the handle.

An alternative is to keep the index and stop skipping nulls in held_, so that the index would always mean the same handle. That makes the number stable, but the reader still has to count through a list, and Count() would no longer be the size of held_. Passing labels in from each test would repeat the list once more. Carrying the name beside the pointer is shorter than either and leaves Count() exactly as it is.

Take the case where the font cannot be created. The five remaining handles go into held_ as birdMesh, ammoMesh, groundMesh, groundTexture, sprite. Suppose the Game released the sprite twice. With kHeld at 3 the resource stands at 4, two releases leave 2, and the first Release in ExpectReleasedOnceEach returns 1 where 2 is expected. Today the message reads "resource 4: the Game must release it once", although in a full scene 4 is the font. With the name it reads "sprite: the Game must release it once", whichever handles are null.

The new test, AnySingleResourceMissingLeavesTheRestLoadedAndReleasedOnce, loops over the six names. It restores the fixture's mesh files from a copy in every iteration, erases Bird.X or Ammo.X when one of the meshes is the missing resource, and sets the four flags of the fake scene from the name. Every setting is written afresh each time, so one iteration cannot leave its hole behind for the next. A new Game per iteration keeps handles from carrying over as well.

After LoadScene the test compares, for each handle, whether it should be present with whether it is not null, and it calls ExpectFixedState, because a failed creation must not keep the device state from being set. That call has to come before the release, since it compares stage 0 with the Game's groundTexture. Then HeldResources takes its references and Count() must be 5. I use EXPECT_EQ there instead of ASSERT_EQ: HeldResources has no destructor that gives its references back, so returning early would leave objects alive and add a second, misleading failure in TearDown.

Next ReleaseScene runs, every handle must be null, and the Game is destroyed. The destructor calls ReleaseScene again, so a second release of any handle would also show in the counts. ExpectReleasedOnceEach then verifies one release per resource, and Alive() must be back at 0. For a missing font that means five objects beside the device after loading and none at the end. A missing mesh or texture gives the same numbers.

These expectations should hold for LoadScene as it stands. It is meant to skip whatever fails and carry on, and the scene offers a separate flag or file entry for each resource. I am inferring that the font and the sprite are created independently of each other. That is probably so, since Game treats them as two separate handles, but this test is the first thing that would pin it down.

What remains is small. The loop variable in ExpectReleasedOnceEach becomes a reference to the named entry, and the arithmetic on kHeld does not change, so the checks are as strict as before. The comment on held_ says that each pointer stands for kHeld references, and this stays true with a name next to the pointer. I also include <vector> directly, because the new helper returns one and held_ already depends on it through other headers. No program code is involved, only what the tests cover and what they say when they fail.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 // null and must be ruled out before the result is used.
 const fake::FakeMesh* Fake(ID3DXMesh* mesh) {
     return static_cast<const fake::FakeMesh*>(mesh);
+}
+
+// A scene handle of the Game with the name of its member, for messages that say which one failed.
+struct NamedResource {
+    const char* name;
+    IUnknown* resource;
+};
+
+// All six handles in a fixed order, those that are null included. No reference is added.
+std::vector<NamedResource> ResourcesOf(const Game& game) {
+    return {
+        {"birdMesh", game.birdMesh},
+        {"ammoMesh", game.ammoMesh},
+        {"groundMesh", game.groundMesh},
+        {"groundTexture", game.groundTexture},
+        {"font", game.font},
+        {"sprite", game.sprite},
+    };
 }
 
 D3DLIGHT9 ExpectedLight() {
@@ -215,13 +234,11 @@
 
     // The loaders' buffers are gone; each handle holds exactly one reference.
     EXPECT_EQ(6, Alive());
-    IUnknown* held[] = {game_->birdMesh,      game_->ammoMesh, game_->groundMesh,
-                        game_->groundTexture, game_->font,     game_->sprite};
-    for (IUnknown* resource : held) {
+    for (const NamedResource& r : ResourcesOf(*game_)) {
         // AddRef returns the new count, so 2 means that the Game's was the only reference; the
         // Release after it restores that count.
-        EXPECT_EQ(2u, resource->AddRef());
-        resource->Release();
+        EXPECT_EQ(2u, r.resource->AddRef()) << r.name;
+        r.resource->Release();
     }
 }
 
@@ -431,25 +448,22 @@
     static constexpr ULONG kHeld = 3;
 
     explicit HeldResources(const Game& game) {
-        for (IUnknown* r :
-             {static_cast<IUnknown*>(game.birdMesh), static_cast<IUnknown*>(game.ammoMesh),
-              static_cast<IUnknown*>(game.groundMesh), static_cast<IUnknown*>(game.groundTexture),
-              static_cast<IUnknown*>(game.font), static_cast<IUnknown*>(game.sprite)}) {
+        for (const NamedResource& r : ResourcesOf(game)) {
             // Handles left null are skipped, so Count() tells how many resources the Game holds.
-            if (!r) continue;
-            for (ULONG i = 0; i < kHeld; ++i) r->AddRef();
+            if (!r.resource) continue;
+            for (ULONG i = 0; i < kHeld; ++i) r.resource->AddRef();
             held_.push_back(r);
         }
     }
     std::size_t Count() const { return held_.size(); }
     // Drops this holder's references; expects each resource to die with the last of them.
     void ExpectReleasedOnceEach() {
-        for (std::size_t i = 0; i < held_.size(); ++i) {
+        for (const NamedResource& r : held_) {
             // If the Game released once, 3 references are left and this call returns 2. A Game
             // that never released gives 3, one that released twice gives 1.
-            ULONG left = held_[i]->Release();
-            EXPECT_EQ(kHeld - 1, left) << "resource " << i << ": the Game must release it once";
-            while (left > 0) left = held_[i]->Release();
+            ULONG left = r.resource->Release();
+            EXPECT_EQ(kHeld - 1, left) << r.name << ": the Game must release it once";
+            while (left > 0) left = r.resource->Release();
         }
         held_.clear();
     }
@@ -457,7 +471,7 @@
   private:
     // Each pointer stands for kHeld references, which only ExpectReleasedOnceEach gives back;
     // there is no destructor to do it, so a test must call it or TearDown finds the objects alive.
-    std::vector<IUnknown*> held_;
+    std::vector<NamedResource> held_;
 };
 
 TEST_F(SceneTest, ReleasesEachResourceOnceEvenWhenCalledTwice) {
@@ -494,4 +508,41 @@
     EXPECT_EQ(0, Alive());
 }
 
+// With a single null handle among the six, a release that tests one handle and drops another
+// shows, which a full scene would hide.
+TEST_F(SceneTest, AnySingleResourceMissingLeavesTheRestLoadedAndReleasedOnce) {
+    const auto files = scene_->meshFiles;
+    for (const char* name :
+         {"birdMesh", "ammoMesh", "groundMesh", "groundTexture", "font", "sprite"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = name;
+        // Everything is set anew, so the previous case leaves no gap behind.
+        scene_->meshFiles = files;
+        if (missing == "birdMesh") scene_->meshFiles.erase(L"Bird.X");
+        if (missing == "ammoMesh") scene_->meshFiles.erase(L"Ammo.X");
+        scene_->groundCreates = missing != "groundMesh";
+        scene_->textureLoads = missing != "groundTexture";
+        scene_->fontCreates = missing != "font";
+        scene_->spriteCreates = missing != "sprite";
+        game_ = std::make_unique<Game>();
+
+        game_->LoadScene(device_);
+        for (const NamedResource& r : ResourcesOf(*game_)) {
+            EXPECT_EQ(missing != r.name, r.resource != nullptr) << r.name;
+        }
+        ExpectFixedState();
+
+        HeldResources held(*game_);
+        // Not fatal: returning here would leave the references of held behind.
+        EXPECT_EQ(5u, held.Count());
+        game_->ReleaseScene();
+        for (const NamedResource& r : ResourcesOf(*game_)) {
+            EXPECT_EQ(nullptr, r.resource) << r.name;
+        }
+        game_.reset();
+        held.ExpectReleasedOnceEach();
+        EXPECT_EQ(0, Alive());
+    }
+}
+
 }  // namespace
